When clocks go back, an hour of local time comes twice, and a recording name from that hour fits two start times. Today the same name can be read as either of them, depending on which other names were read before it, so a recording's start time can move by an hour between two readings. A name whose local time occurs twice should always be read as the later of the two times, whatever was read earlier. The names written and the times read from any other name should stay as they are.

A recording name carries its start as six local-time fields with no mark for the zone's offset. For most of the year that is enough, but when clocks are set back the same fields are shown at two different instants. The name cannot say which one was meant, so the reader has to settle it, and it should settle it the same way each time.

At present `LocalFieldsToTime` leaves that choice to `mktime`. When `offsets.For` finds no single offset for the day, the fields go to `MakeLocalTime`, which returns whatever `mktime` gives as long as the date matches. With `tm_isdst` at -1, `mktime` may return either instant of a repeated time. The glibc implementation starts its search from the offset that its previous call found, and it accepts the first instant whose fields match. The answer therefore depends on the history of the process and not only on the name.

Take a central European zone and the fields 2024.10.27.02.30.00, which stand for both 1729989000 (summer time) and 1729992600 (winter time). On a first reading, `For` asks `mktime` about 00:00:00 and then 23:59:59, so the search for 02:30 most likely starts from the winter offset and gives 1729992600. If 2024.10.27.01.00.00 is read next, the last offset becomes the summer one, and a second reading of 02.30.00 can give 1729989000. One name then has two start times, 3600 seconds apart.

The day cache has the same weakness. In a zone that sets its clocks back over midnight, such as Havana's, 00:00:00 itself comes twice. Whether `start` and `end` agree, and so whether `For` keeps an offset for the day at all, depends on which of the two instants `mktime` happens to pick for `start`. Fixing only the last step of `LocalFieldsToTime` would leave this part open. The rule belongs in `MakeLocalTime`, because both the cached and the uncached route go through it.

I choose the later instant. Neither choice can be right for every recording: one made during the first pass of the hour will read an hour late. What matters is that the choice is fixed, and in the example above the later instant is also what a first reading most likely gives today, so it disturbs the least. Writing an offset into the name would remove the doubt, but it would change a stored format that existing folders rely on.

Setting `tm_isdst` to 0 or 1 looks like the shorter fix, but I reject it. An ordinary summer time asked for with 0 comes back shifted by an hour, so the result would need checking anyway. It also fails where a zone changes its standard offset without daylight saving, because both instants then carry the same flag.

Instead I let `mktime` answer first and then look for a later twin. I convert that time, and the time 86400 seconds after it, to local fields with `TimeToLocalDateTime`, and compare how far the local clock moved. If it moved less than a day, the clock was set back by the difference, and the time plus that difference is the only candidate. It is taken only when it shows exactly the same fields. For 1729989000 the clock shows 02:30, and a day later it shows 01:30, so the difference is 3600; 1729992600 also shows 02:30 and is returned. For 01:30 on the same morning the difference is again 3600, but the candidate shows 02:30, so the first answer stands.

The other cases keep their results. If `mktime` already gave the later instant, the following day has the same offset and the difference is zero. An hour skipped in spring has been moved by `mktime` before the check, and nothing is set back on the next day, so that time stays too. Seconds of 60 are compared by the fields of the resulting time and not by those of the name, so the value that `mktime` carried over is handled like any other. When the system cannot convert one of the probed times, the answer of `mktime` is kept.

With `start` and `end` both settled this way, equal offsets in `For` mean that the later reading of every second of that day has that offset. A day that repeats its first hour can then be kept safely, and a day that repeats its last hour shows two offsets and goes to `MakeLocalTime` each time. The extra conversions run only where `mktime` runs already, so days with a kept offset still cost plain arithmetic. The sum of days, hours, minutes and seconds is now needed in several places, so it gets one helper.

Callers that read a name and build it again get the same time fields as before, because both instants format alike. A test should set the zone, read 2024.10.27.02.30.00 once after a name from 01:00 and once after a name from 04:00 that morning, and expect 1729992600 both times. It should also cover a zone that goes back over midnight, and check that the neighbouring hours that occur once are unchanged.

@@ -41,7 +41,34 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// mktime, for fields already checked; nullopt when the date does not exist.
+// The seconds from 1970 to six date and time fields (year .. second) when they are read as UTC.
+int64_t FieldsAsUtc(const int32_t* v) {
+  return DaysFromCivil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+}
+
+// What the local clock shows at a time, its fields read as UTC (so that two clocks can be
+// compared and subtracted); nullopt for a time the system cannot convert.
+std::optional<int64_t> LocalClockAt(int64_t time) {
+  LocalDateTime local;
+  if (!TimeToLocalDateTime(time, local)) return std::nullopt;
+  const int32_t v[6] = {local.year, local.month, local.day, local.hour, local.minute, local.second};
+  return FieldsAsUtc(v);
+}
+
+// The later time at which the local clock shows the same as at `time`, when clocks are set back
+// in between; else `time` itself.
+int64_t LaterOfRepeatedTime(int64_t time) {
+  const std::optional<int64_t> clock = LocalClockAt(time);
+  const std::optional<int64_t> nextDayClock = LocalClockAt(time + 86400);
+  if (!clock || !nextDayClock) return time;
+  // How far the clock is set back during the day that follows `time`.
+  const int64_t setBack = *clock + 86400 - *nextDayClock;
+  if (setBack <= 0) return time;
+  return LocalClockAt(time + setBack) == clock ? time + setBack : time;
+}
+
+// mktime, for fields already checked; nullopt when the date does not exist. Of a time that comes
+// twice mktime may give either one, depending on the calls before: here it is always the later.
 std::optional<int64_t> MakeLocalTime(const int32_t* v) {
   std::tm local{};
   local.tm_year = v[0] - 1900;
@@ -55,7 +82,7 @@
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   // 31 February and its kind are moved on by mktime: such a date is no date.
   if (local.tm_year != v[0] - 1900 || local.tm_mon != v[1] - 1 || local.tm_mday != v[2]) return std::nullopt;
-  return static_cast<int64_t>(t);
+  return LaterOfRepeatedTime(static_cast<int64_t>(t));
 }
 
 // mktime weighs the zone's rules afresh at every call (microseconds), and a folder of many
@@ -77,9 +104,14 @@
     const int32_t last[6] = {year, month, day, 23, 59, 59};
     const std::optional<int64_t> start = MakeLocalTime(first);
     const std::optional<int64_t> end = MakeLocalTime(last);
-    const int64_t asUtc = DaysFromCivil(year, month, day) * 86400;
+    // Each is the later time when the clock shows it twice: if both have one offset, so has the
+    // later time of every second between them.
     std::optional<int64_t> offset;
-    if (start && end && asUtc - *start == asUtc + 86399 - *end) offset = asUtc - *start;
+    if (start && end) {
+      const int64_t atStart = FieldsAsUtc(first) - *start;
+      const int64_t atEnd = FieldsAsUtc(last) - *end;
+      if (atStart == atEnd) offset = atStart;
+    }
     m_days.emplace(key, offset);
     return offset;
   }
@@ -90,7 +122,9 @@
 };
 
 // The time that six local-time fields stand for; nullopt for a date or time that does not exist.
-// Daylight saving is the system's to decide (an hour skipped in spring moves on by that hour).
+// Daylight saving is the system's to decide (an hour skipped in spring moves on by that hour), but
+// a time that comes twice, as when clocks go back in autumn, is always the later one: the fields do
+// not say which was meant, and the same fields must give the same time at every reading.
 std::optional<int64_t> LocalFieldsToTime(const std::u16string_view* fields) {
   int32_t v[6];
   for (int i = 0; i < 6; ++i) {
@@ -107,8 +141,8 @@
   if (v[5] == 60) return MakeLocalTime(v);
   thread_local LocalDayOffsets offsets;
   const std::optional<int64_t> offset = offsets.For(v[0], v[1], v[2]);
-  if (!offset) return MakeLocalTime(v);  // a day whose offset changes: the system decides each time
-  return DaysFromCivil(v[0], v[1], v[2]) * 86400 + v[3] * 3600 + v[4] * 60 + v[5] - *offset;
+  if (!offset) return MakeLocalTime(v);  // a day whose offset changes: the system is asked each time
+  return FieldsAsUtc(v) - *offset;
 }
 
 }  // namespace
